WriteAmbCfgInband accepts any address word, even when its size and byte lane describe a write that one in-band transaction cannot carry. Bytes shifted past the data word are lost, and a size other than 1, 2 or 4 gets no byte enables, yet the caller can still get success. Such writes should fail with MRC_INVALID, leave the controller and the sequence bit untouched, and show in the trace.

The address word passed to WriteAmbCfgInband carries a size in bits 31:28 and a byte lane in bits 1:0. After the START trace line, the function goes straight to InbandWriteData and InbandWriteControl without asking whether that size and lane make a possible write. InbandWriteData shifts the value left by eight bits per lane inside a 32-bit word, so anything pushed past the top is gone. The byte enables for a size other than 1, 2 or 4 are defined as 0, so that transaction probably completes without storing anything. In both cases status starts as MRC_SUCCESS, and a clean transaction leaves the caller believing the register holds the value.

Take address 0x40003001 with value 0x11223344, which is four bytes at lane 1. Today the data word becomes 0x22334400, so the 0x11 byte is dropped. With the check, lane 1 plus size 4 is 5, which exceeds the four bytes of the data word, and the caller gets MRC_INVALID. For 0x30003000 the size is 3 and the byte enables are 0; that is refused as well. The word 0x2000108A, two bytes at lane 2, ends exactly at byte 4 and goes ahead with the same data and control words as before.

I considered splitting a crossing write into two transactions. That would let a register change in two steps, and a failure between them would leave it half written, which is a poor thing to do silently during link bring-up. A crossing address word is far more likely a mistake in a register constant, so refusing it is more useful. For the size rule I rely on InbandByteEnables returning 0 instead of repeating the list of valid sizes, which keeps that rule in one place. MRC_INVALID already exists and does not suggest a link fault, so a caller can tell a bad address word from a failing channel.

The check has to sit after the START line, so that the trace shows the attempted write, and before the data word is computed. Returning there means that no controller register is written and InbandWriteSeq does not toggle. The refusal line prints the whole address word, because the function and register bytes in START leave out the size. The comment at the top of the file should state the new rule too. Callers generally pass named register words and hand the status on; MB_HEALTH_SCRATCH, for example, is 0x400030F0 and fits. The buffer register words used by the training steps still have to be checked for a crossing lane.

A test should pin the boundary: size 4 at lane 0, size 2 at lane 2 and size 1 at lane 3 are accepted, while size 4 at lane 1, size 2 at lane 3 and sizes 0, 3 and 8 return MRC_INVALID. For the refused words it should also confirm that the controller sees no write and that both sequence bytes keep their values.

@@ -2,6 +2,9 @@
 // channel. Every attempt toggles the channel's sequence bit. A failed
 // start on the second processor type is restarted once at once, without a
 // new toggle, before it counts; four counted failures give up.
+// An address word whose bytes do not fit the one data word of a
+// transaction is refused with MRC_INVALID: no register is written and the
+// sequence bit stays.
 #include "../../frame/Print.h"
 #include "../McRegisters.h"
 #include "InbandPath.h"
@@ -11,10 +14,29 @@
 
 namespace sillet {
 
+namespace {
+
+// Bytes the data register carries in one transaction.
+constexpr u32 kInbandDataBytes = 4;
+
+// Whether one transaction can carry the write: the size has byte enables
+// (1, 2 or 4 bytes) and the last byte still lies in the data word.
+bool InbandWriteFits(u32 address) {
+  if (InbandByteEnables(address) == 0) return false;
+  return AddressLane(address) + AddressSize(address) <= kInbandDataBytes;
+}
+
+}  // namespace
+
 MrcStatus WriteAmbCfgInband(Host& host, u8 smi, u8 ddrId, u32 address, u32 value) {
   const u8 function = static_cast<u8>((address >> 12) & 0xFF), reg = static_cast<u8>(address & 0xFF);
   TraceMessage(kTraceLink, "MRC - WriteAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x[START]. Data = %08x\n",
                host.Socket, host.Branch, smi, ddrId, function, reg, value);
+  if (!InbandWriteFits(address)) {
+    TraceMessage(kTraceLink, "MRC - WriteAmbCfgInband: %02x:%02x:%02x:%02x:%02x:%02x[REFUSED]. Address = %08x\n",
+                 host.Socket, host.Branch, smi, ddrId, function, reg, address);
+    return MRC_INVALID;
+  }
   const u32 data = InbandWriteData(address, value);
   const u32 control = InbandWriteControl(smi, SmiChannelsSwapped(host.PlatformValue, host.Branch), address);
   MrcStatus status = MRC_SUCCESS;
